Drawing part of an image goes wrong when the source rectangle reaches past the image's edge. The texture is usually larger than the image, so the quad also shows padding, including the white spot kept there for rectangles. Such a draw should show just the part that lies on the image, at the same place and scale, and show nothing when no part does.

This must also hold for images that OpenGL accepts only at a reduced size. Callers give their parts in the original image's pixels, and those parts should select the matching area of the reduced picture.

The texture behind a frame is not the same thing as the image. Its sides are `tw` and `th`, while the image occupies `uw` by `uh` texels of it, and `u1` and `v1` record where the image ends in texture coordinates. `Draw` takes a source rectangle in `sx`, `sy`, `sw` and `sh`, and goes straight to enabling texturing and binding the texture. Nothing at that point compares the rectangle with the image, so a rectangle that runs too far selects padding.

The padding is not harmless to look at. `MarkWhiteSpot` paints its last two columns or rows white when at least three are free, so that rectangles can be drawn through the bound texture. A part that overshoots the image far enough therefore shows a white stripe which belongs to the driver. `DrawImagePart` accepts any source rectangle in the image's own pixels, so an overshoot is easy to ask for.

Take an unmipmapped image 5 texels wide in a texture 8 wide, drawn with `x0` 0, `x1` 8, `sx` 0 and `sw` 8. The difference `tw - uw` is 3, so columns 6 and 7 are white. Today the quad covers all 8 columns: five from the image, one of padding, then two white ones. With the cut, `u1 / uscale` gives 5, the quad ends at `x1` 5 and `sw` becomes 5. The image columns stay where they are and the remaining three columns of the screen are left alone.

The second weakness concerns maps that are too large. When `uw` or `uh` is smaller than the pixel map's side, the map goes through `ResizePixmap`, yet `uscale` is still `1.0f / tw`, which is a factor per texel of the reduced picture. Callers probably pass the size of the full image, since a frame offers them no way to learn that it was reduced. If a map 32768 wide is accepted only at 16384, a source width of 32768 becomes the texture coordinate 2, which is twice the width of the texture.

These two matters have to be settled together. If I cut at the image's edge while the source rectangle is still in original pixels, the full draw of that reduced map would keep only its first 16384 source pixels, and half of the quad would disappear. The rectangle must be in texels before the cut is made. With the conversion, 32768 becomes 16384, which is exactly the image's extent, so the whole quad remains and shows the whole picture.

I considered folding the reduction into `uscale` and `vscale`. That makes the texture coordinates right, but `Draw` would then hold source sizes that are not texels. Its decision about sampling a filtered texture probably depends on one texel landing on one pixel, so it could mistake an enlarged reduced picture for an exact one. A small frame class derived from `TGLImageFrame` avoids this. It converts the source rectangle and calls the base `Draw`, which works in texels throughout. It can live in the anonymous namespace, so the header stays as it is.

For the cut itself, adjusting texture coordinates alone is not enough. Clamping them would squeeze the remaining part over the full quad and change its scale. The quad's corners have to move in proportion to the source that is lost. One helper can treat one axis at a time, because the horizontal and vertical spans are independent. It works on the coordinates before the transform is applied, so a rotated or scaled draw loses the same part of the image as an upright one.

An enlarged draw with a negative start shows the arithmetic. With `x0` 10, `x1` 20, `sx` -2 and `sw` 5 on the same 5-wide image, the scale is 2 and the source span runs from -2 to 3. Today its left end is at texture coordinate -0.25, which is outside the texture. The new code moves `x0` to 14, sets `sx` to 0 and `sw` to 3, and leaves `x1` at 20. The three valid columns keep both their scale and their place.

Draws that already stay on the image must not change, not even by a rounding error. The helper therefore returns before any arithmetic when both ends lie within 0 and the size. When only one end is outside, only that end of the quad is recomputed. The size is reliable for this test: `uscale` is the reciprocal of a power of two, so `u1 / uscale` gives back `uw` exactly at any real texture size. In the reduced frame I multiply by the kept size before dividing by the whole one, so that the full extent of an ordinary map lands on the kept size.

A few unusual spans need a definite answer. A span with a negative length runs backwards, and clamping its two ends separately keeps its direction. A span of zero length on the image still passes through unchanged. A span that lies wholly outside, or only touches the edge from outside, clamps to one point, and then the draw is skipped. I make that check before texturing is enabled or the texture is bound, so a draw that shows nothing also leaves the cached state untouched.

One effect is visible to callers. An image that fills its texture has no padding, and overshooting it today samples beyond the texture instead of revealing a white spot. That area will now stay undrawn as well. I think this is the right rule, because the outcome no longer depends on whether the image's size happens to be a power of two.

Tests should pin down the pixels read back after a draw. A 5-wide image drawn with a source width of 8 should leave the background in the last three columns, and the shifted, enlarged case should start at 14. A backwards span and a wholly outside one are also worth a case each. An in-range part should match what it gives today. The reduced path depends on the largest texture the context accepts, so its test has to use a map wider than that limit and check that the far end of the picture appears at the far end of the quad.

@@ -36,6 +36,24 @@
 }
 
 bool IsWhole(float v) { return v == std::floor(v); }
+
+// Cuts one axis of a quad, p0 to p1, to the part whose source span, len
+// texels from s, lies on an image of that size; what is left keeps its
+// place and scale. False when nothing is left. A span inside the image is
+// not touched at all, and one that runs backwards still does afterwards.
+bool ClipSpan(float& p0, float& p1, float& s, float& len, float size) {
+  const float s0 = s, s1 = s + len;
+  if (std::min(s0, s1) >= 0 && std::max(s0, s1) <= size) return true;
+  const float c0 = std::min(std::max(s0, 0.0f), size);
+  const float c1 = std::min(std::max(s1, 0.0f), size);
+  if (c0 == c1) return false;
+  const float from = p0, scale = (p1 - p0) / len;
+  if (c0 != s0) p0 = from + (c0 - s0) * scale;
+  if (c1 != s1) p1 = from + (c1 - s0) * scale;
+  s = c0;
+  len = c1 - c0;
+  return true;
+}
 
 void Vertex(const TGLDrawDriver& d, float x, float y, float tx, float ty) {
   glVertex2f(x * d.fIx + y * d.fIy + tx, x * d.fJx + y * d.fJy + ty);
@@ -71,7 +89,8 @@
 
 // Paints the last two columns (or rows) of the padding white when they lie
 // beyond the repeated edge, and gives the texture coordinate between them:
-// filtered or not, a sample there is exactly white.
+// filtered or not, a sample there is exactly white. Frames draw no more
+// than the image itself, so the spot never shows in a picture.
 void MarkWhiteSpot(TPixmap& tex, int uw, int uh, float& s, float& t) {
   int tw = tex.width, th = tex.height;
   bool columns = tw - uw >= 3, rows = !columns && th - uh >= 3;
@@ -91,6 +110,29 @@
                   map.pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
+
+// A frame whose pixel map OpenGL took only at a smaller size. Its parts are
+// still asked for in pixels of the whole map; they become texels of the
+// smaller one here, so that TGLImageFrame deals in texels alone.
+class TGLShrunkFrame : public TGLImageFrame {
+public:
+  TGLShrunkFrame(const TPixmap& whole, int keptWidth, int keptHeight)
+      : wholeW(float(whole.width)),
+        wholeH(float(whole.height)),
+        keptW(float(keptWidth)),
+        keptH(float(keptHeight)) {}
+
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy,
+            float sw, float sh) override {
+    // Multiplied first, so the whole map's extent gives the kept one.
+    TGLImageFrame::Draw(x0, y0, x1, y1, tx, ty, sx * keptW / wholeW, sy * keptH / wholeH,
+                        sw * keptW / wholeW, sh * keptH / wholeH);
+  }
+
+private:
+  float wholeW, wholeH;
+  float keptW, keptH;
+};
 }  // namespace
 
 int NextPow2(int v) {
@@ -258,12 +300,17 @@
   if (!FitTextureSize(tw, th)) return nullptr;
   int uw = std::min(pixmap->width, tw), uh = std::min(pixmap->height, th);
   std::shared_ptr<TPixmap> src = pixmap;
-  if (uw < pixmap->width || uh < pixmap->height) src = pixmap->ResizePixmap(uw, uh);
+  const bool shrunk = uw < pixmap->width || uh < pixmap->height;
+  if (shrunk) src = pixmap->ResizePixmap(uw, uh);
   if (!src) return nullptr;
   auto padded = PadToTexture(*src, tw, th);
   std::shared_ptr<TPixmap> tex = padded ? padded : src;
 
-  auto frame = std::make_shared<TGLImageFrame>();
+  std::shared_ptr<TGLImageFrame> frame;
+  if (shrunk)
+    frame = std::make_shared<TGLShrunkFrame>(*pixmap, uw, uh);
+  else
+    frame = std::make_shared<TGLImageFrame>();
   bool mipmapped = flags & IMAGE_MIPMAPPED;
   if (padded && !mipmapped) MarkWhiteSpot(*padded, uw, uh, frame->whiteS, frame->whiteT);
   glGenTextures(1, &frame->name);
@@ -293,6 +340,8 @@
   }
   frame->filtered = filtered;
   frame->mipmapped = mipmapped;
+  // Texture coordinates per texel, and where the image ends in them: Draw
+  // gets the image's size in texels back as u1 / uscale and v1 / vscale.
   frame->uscale = 1.0f / tw;
   frame->vscale = 1.0f / th;
   frame->u1 = uw * frame->uscale;
@@ -312,6 +361,10 @@
 
 void TGLImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx,
                          float sy, float sw, float sh) {
+  // Past the image the texture holds only padding, so a part that reaches
+  // beyond the edge is cut there, and one wholly outside draws nothing.
+  if (!ClipSpan(x0, x1, sx, sw, u1 / uscale)) return;
+  if (!ClipSpan(y0, y1, sy, sh, v1 / vscale)) return;
   TGLDrawDriver& d = GLDriver();
   d.EnableTexturing(1);
   d.BindTexture(name, whiteS, whiteT);
